Let a fade of a whole canvas be turned around while it is still under way. Today, if the main canvas is fading out and the home view asks for it to fade in, both fades keep changing the same alpha. The canvas then hangs half transparent instead of arriving at either end. A fade-in that is requested twice also runs at double speed.

The most recently started canvas fade should decide the outcome: it continues from the alpha already reached, at the usual pace, and the earlier fade of that canvas stops. Fades of different canvases must not affect each other.

FadeInCanvas and FadeOutCanvas are timed sequences that change the alpha of a CanvasGroup by the frame's deltaTime, once per frame. Each loop has two conditions: the handle is still valid, and the alpha has not reached its end value. Neither loop can tell that another fade is working on the same canvas, so two overlapping fades both continue and both write to the alpha.

The opposite directions are the worst case. Take a deltaTime of 0.25 and a fade-out that has brought the alpha from 1 down to 0.5. A fade-in started now sets blocksRaycasts to true, activates the object and takes its first step at once, so the alpha becomes 0.75. In the next frame the fade-out lowers it to 0.5 and the fade-in raises it to 0.75 again. With equal steps this repeats for as long as both sequences live, and the canvas stays partly transparent while it accepts touches.

The reverse order is just as bad. If a fade-in has reached 0.5 and a fade-out starts, the alpha goes to 0.25, then back to 0.5, then to 0.25 again. The canvas no longer blocks raycasts, yet it stays on screen, and the step that would deactivate it never comes because the alpha does not get to zero.

Two fades in the same direction do finish, but too quickly. Starting from 0 with the same deltaTime, two fade-ins started in one frame give 0.25 and 0.5, and the next frame adds 0.5 more and reaches 1. SetUIHomeModeView starts a fade-in of canvasMain on every call and does not check whether one is already running, so entering the home view twice in quick succession is enough to cause this.

TavikCanvasGroup already has the rule I want: its header says that the latest fade wins and that a running fade of the other kind stops at its next step. The canvas fades work on the platform's CanvasGroup directly, so they get none of that. I want the same rule here, and I also want it to cover two fades of the same kind, since those add up their steps.

One cheap option is to read the direction from blocksRaycasts, because a fade-in sets it to true and a fade-out sets it to false. I reject it for two reasons. The flag belongs to touch handling and other code may change it for its own purposes, which would then end a fade by accident. It also cannot tell two fade-ins apart. Stopping the older sequence by its SequenceHandle does not fit well either: the functions return a Sequence that the caller starts, so they never learn the handle.

Instead, each fade takes a number when it starts. A small list in this file holds one entry per canvas, made of the Ref and the number of the fade that drives it now. TakeOverCanvas writes a new number into the canvas's entry, or adds an entry if there is none. DrivesCanvas then tells a fade whether its number is still the current one. An older fade finds that its number is gone and leaves its loop without touching the alpha again. Fades of another canvas have their own entry, so they are unaffected.

The moment of taking over matters. A Sequence suspends before its body runs, so the number is taken when the fade is started, not when the Sequence object is created. A fade that is created and never started therefore interrupts nothing. I take the number before blocksRaycasts and the active state are changed, because SetActive(true) can run component code. If that code starts another fade of this canvas, that one is the later fade and should win.

The existing protection against a destroyed canvas has to survive. DrivesCanvas requires the Ref in the entry to be alive, and that Ref names the same canvas as the parameter, so the loop condition is false once the canvas is gone and cg->alpha is not evaluated. Entries of destroyed canvases are dropped whenever a new fade starts, so the list holds at most one entry for each living canvas that has been faded, plus dead ones until the next start. The list outlives an engine, but its handles read as empty after that and the numbers keep growing, so there is nothing to reset.

With the first example, the new code gives 0.75 when the fade-in starts, and in the next frame the fade-out ends without a step while the fade-in reaches 1. In the reverse example the alpha goes from 0.5 to 0.25, and the next frame brings it to 0 and deactivates the object. Two fade-ins from 0 still give 0.25 and 0.5 in the starting frame, because each one takes its immediate first step, but the following frames give 0.75 and 1. A single fade computes the same values as before.

One corner stays as the present comment describes it: a fade-out that finds the alpha already at zero does not enter its loop and leaves the active state alone. If it interrupts a fade-in whose first step had a deltaTime of 0, the canvas therefore stays active, but it is fully transparent and does not block raycasts. I accept that, because changing it would alter what a fade-out does to a canvas that is already transparent.

A test should start a fade-out, run a few frames, start a fade-in and check that the alpha reaches 1 with the object active and blocksRaycasts true. The reverse order should end at 0 with the object inactive. A third case should start the same fade-in twice and check that each later frame adds only one deltaTime. A fourth should fade two canvases in opposite directions and see both finish. Destroying a canvas in the middle of a fade should end that fade without an error.

@@ -2,6 +2,8 @@
 // library, the reader and the AR camera, and the buttons and bars they share.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ar/TavikReminderPlayTracking.h"
 #include "core/TavikStoriesGlobalVariables.h"
@@ -20,7 +22,8 @@
 
 namespace {
 // Used for every group fade that goes through BeginFade. The main canvas is separate: FadeInCanvas
-// and FadeOutCanvas set their own pace from the frame time.
+// and FadeOutCanvas set their own pace from the frame time, and canvasFades below settles which
+// fade drives a canvas when several have been started.
 constexpr float kGroupFadeSeconds = 1;
 constexpr float kBubbleFadeSeconds = 1;
 
@@ -29,6 +32,41 @@
 // Activates or deactivates an object only when that changes something.
 void SetActiveIfNeeded(Object& o, bool act) {
   if (o.ActiveSelf() != act) o.SetActive(act);
+}
+
+// The fade that drives a canvas now. A canvas has at most one entry, and every fade writes its own
+// number there when it starts, so an older fade no longer finds its number and ends.
+struct CanvasFade {
+  Ref<CanvasGroup> cg;
+  uint64_t number;
+};
+
+// One list per process. An entry stays when its fade ends, and the next fade of that canvas reuses
+// it. Nothing has to be reset between engines: the handles go empty with their canvases, and a
+// number is not given out twice.
+std::vector<CanvasFade> canvasFades;
+uint64_t lastCanvasFade = 0;
+
+// Makes the calling fade the one that drives the canvas, and returns the number it has to pass to
+// DrivesCanvas. Fades of other canvases are not affected.
+uint64_t TakeOverCanvas(const Ref<CanvasGroup>& cg) {
+  const uint64_t number = ++lastCanvasFade;
+  // Entries whose canvas has been destroyed are dropped here, so the list does not grow with every
+  // scene that is loaded.
+  std::erase_if(canvasFades, [](const CanvasFade& f) { return !f.cg; });
+  const auto it = std::find_if(canvasFades.begin(), canvasFades.end(),
+                               [&](const CanvasFade& f) { return f.cg == cg; });
+  if (it != canvasFades.end())
+    it->number = number;
+  else
+    canvasFades.push_back({cg, number});
+  return number;
+}
+
+// True while the canvas of that fade exists and no later fade has taken it over.
+bool DrivesCanvas(uint64_t number) {
+  return std::any_of(canvasFades.begin(), canvasFades.end(),
+                     [&](const CanvasFade& f) { return f.number == number && f.cg; });
 }
 }  // namespace
 
@@ -124,13 +162,16 @@
 }
 
 // Raises the alpha by the frame's seconds, so a fade from 0 takes about one second and one from
-// 0.4 about 0.6. The handle is taken by value because the sequence outlives the call, and it is
-// tested again after each frame in case the canvas has been destroyed meanwhile.
+// 0.4 about 0.6. The handle is taken by value because the sequence outlives the call. After each
+// frame DrivesCanvas tests that the canvas has not been destroyed meanwhile and that no later
+// canvas fade, in or out, has taken it over. The later fade goes on from the alpha reached.
 platform::Sequence TavikStoriesManager::FadeInCanvas(Ref<CanvasGroup> cg) {
   if (!cg) co_return;
+  // Taken before the object is activated: a fade started by what wakes up there is the later one.
+  const uint64_t fade = TakeOverCanvas(cg);
   cg->blocksRaycasts = true;
   cg->GetObject()->SetActive(true);
-  while (cg && cg->alpha < 1) {
+  while (DrivesCanvas(fade) && cg->alpha < 1) {
     cg->alpha = std::min(1.0f, cg->alpha + GetEngine().GetTime().deltaTime);
     co_await platform::NextFrame();
   }
@@ -138,9 +179,11 @@
 
 platform::Sequence TavikStoriesManager::FadeOutCanvas(Ref<CanvasGroup> cg) {
   if (!cg) co_return;
+  const uint64_t fade = TakeOverCanvas(cg);
   // Touches stop reaching the canvas as soon as the fade starts, not when it ends.
   cg->blocksRaycasts = false;
-  while (cg && cg->alpha > 0) {
+  // A fade-out that a later fade has taken over ends here and does not deactivate the object.
+  while (DrivesCanvas(fade) && cg->alpha > 0) {
     cg->alpha = std::max(0.0f, cg->alpha - GetEngine().GetTime().deltaTime);
     // The object is deactivated in the same step that brings the alpha to zero. A canvas that is
     // already at zero never enters the loop, so its active state does not change.
@@ -154,6 +197,8 @@
 void TavikStoriesManager::SetUIHomeModeView() {
   GetEngine().GetLog().Warning("<ui><view> = SetUIHomeModeView()");
   TavikStoriesGlobalVariables& settings = Settings();
+  // Takes over from any fade of the main canvas still under way: a fade-out is turned around, and
+  // entering the home view twice in a row does not double the pace.
   StartSequence(FadeInCanvas(settings.canvasMain));
   EnableBackgroundUICameraARMode(false);
   EnableUICameraAROnlyOptions(false);
